Polynomial calibrations judge the marker by the affine fit. On a distorted image that fit can place a marker far enough from its true plate position that a good marker is discarded, or is snapped to the neighbouring cell and silently shifts whatever the caller anchors to it.

For the polynomial calibration types, the marker's cell should follow from the polynomial the caller asked for. That polynomial is only reliable near the dots, so a marker more than one cell beyond the outermost dots should count as not found. Linear calibrations must keep their present marker results.

The marker's cell is decided at the start of `snapMarker`. The raw marker point goes through `clientFromImage`, which is the affine fit, and is divided by the two pitches to give a position in cells. The nearest half-integral position is taken as the cell centre, and the marker is dropped when either coordinate is more than `kMarkerSnapTolerance`, 0.25 of a cell, away from it. Only afterwards does `clientFromImageBase`, the transform of the requested type, come in, to carry the chosen cell centre back into the image.

For a linear run the two transforms agree, because the base is built from the affine fit just before the marker is snapped. For a polynomial run they do not. A caller asks for a polynomial because the image has distortion that an affine map cannot follow, and the affine error is probably largest towards the edges of the grid. So the decision rests on the less accurate of the two available transforms, and the better one is used only after the cell has been fixed.

Take a pitch of 1 in both directions and a marker whose true position is the cell centre (4.5, 3.5). Suppose the affine fit puts it at (4.82, 3.6). The present lines round 5.32 to 5 and get 4.5 for the x centre. The difference of 0.32 exceeds 0.25, so a perfectly good marker is reported as not found. If the polynomial maps the same point to (4.51, 3.5), the new lines pick (4.5, 3.5) with a difference of 0.01 and keep it.

The other outcome is worse, because nothing signals it. If the affine fit gives (5.3, 3.6) for that same marker, 5.8 rounds to 6 and the x centre becomes 5.5. The difference is only 0.2, so the marker is accepted in the wrong column. The inverse polynomial then faithfully places it one cell away from the bars in the image. Any caller that uses the marker as its plate reference is then off by a full pitch.

Raising the tolerance would not help. It would rescue the first case, but it would accept more markers in the second one, and it would weaken the test for linear runs, where the affine position is already the right one. The requested transform is already fitted when the marker is snapped, so I map the marker through it and leave the tolerance at 0.25.

Simply swapping one transform for the other is not safe, though. The existing comment already says that a polynomial can be inverted only near the dots it was fitted to, and forward evaluation has a similar weakness. Far outside the dots a cubic or quintic can grow very large or fold back, so a stray two-bar shape well off the grid could land on a plausible interior cell. The snapped point would then have nothing to do with the shape that was detected. A very large value would also be a bad argument for `iRound`, which converts to `long`.

I therefore keep the affine fit as a gate for polynomial runs. It cannot fold, so it gives a dependable rough answer to whether the marker is near the grid at all. The rough position must lie within the area covered by the dots, widened by one cell on every side. Only then is the polynomial evaluated, and its result must pass the same test before it is rounded. The comparisons are written so that a position that is not a number fails them.

One cell of margin is deliberately generous. A marker in an outermost interior cell sits half a cell inside the dot area, so the affine estimate may be off by a cell and a half before the gate turns it away. A marker in a cell just outside the last row of dots is still allowed, which matters when the image cuts the plate off there. With dots from -6 to 6 in x, a rough position of 5.3 passes. One at 9.4 does not, because it is above 7. Today that 9.4 passes the tolerance test against 9.5, and only a failing inverse could reject it.

The dot area comes from `clientPoints`, which the run already has when it snaps the marker, because it passes them to `cfGridResiduals` on the following line. I express the area in cells, so the same comparison works for unequal pitches. The correspondence stage throws for fewer than three dots, so reading the first point to start the minimum and maximum is safe.

Linear runs skip the gate altogether. An affine map extrapolates evenly, so there is no folding to guard against, and applying the limit there would change results that nothing here shows to be wrong. They still divide the affine position by the pitches, round it and compare it with the same tolerance, so their cell and snapped point remain as they are.

With more reasons to reject a marker, I would rather not have every exit write the found flag itself. `snapMarker` now returns whether the marker belongs to the grid, and the caller stores that answer. The catch for `ccMathError` stays, because a cell centre inside the widened area can still lie where the inverse does not converge. On every rejection the marker point keeps its raw value, as before, and callers get `MarkerNotFound` when they ask for it.

Tests should pin the polynomial cases with a distorted image whose marker lies near a corner, far enough out that the affine position misses the tolerance. The marker should be found, and its plate position under the returned polynomial should be the expected half-integral cell. A second case should put a two-bar shape several cells beyond the dots and expect no marker from a polynomial run, with the fitted transform still returned. The existing linear marker checks should pass unchanged, and a pair of unequal pitches would confirm that the area is compared in cells.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The dot-grid calibration run: argument checks, detection, correspondence, transform fits,
-// marker snapping, residuals and optional removal of the grid rotation.
+// marker snapping with the requested transform, residuals and optional removal of the grid
+// rotation.
 #include "cal/calib/calibration_run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cal/calib/dot_detection.h"
 #include "cal/calib/grid_calib_results_access.h"
@@ -19,8 +22,23 @@
 
 // A marker further than this (in cells) from the nearest cell centre is not the marker.
 constexpr double kMarkerSnapTolerance = 0.25;
+// A polynomial transform is trusted to place a marker up to this far (in cells) beyond the
+// outermost dots.
+constexpr double kMarkerDotMargin = 1.0;
 // Largest grid rotation that ignoreGridAngle removes.
 constexpr double kMaxGridAngle = 0.7853981633974483;
+
+// The plate area that the dots of a run cover, in cells.
+struct DotArea {
+  ccVector<2> low, high;
+
+  // True when `cells` lies in the area widened by `margin` on every side; false for a
+  // position that is not a number.
+  bool contains(const ccVector<2>& cells, double margin) const {
+    return cells.x() >= low.x() - margin && cells.x() <= high.x() + margin &&
+           cells.y() >= low.y() - margin && cells.y() <= high.y() + margin;
+  }
+};
 
 void checkParams(const ccGridCalibParams& p) {
   cfGridCheckParams(p);
@@ -32,14 +50,48 @@
   }
 }
 
-void snapMarker(const ccGridCalibParams& p, ccGridCalibResults& results) {
-  const ccVector<2> m = A::clientFromImage(results).mapPoint(A::markerPoint(results));
-  const double gx = m.x() / p.gridPitchX(), gy = m.y() / p.gridPitchY();
-  const double cx = static_cast<double>(iRound(gx + 0.5)) - 0.5;
-  const double cy = static_cast<double>(iRound(gy + 0.5)) - 0.5;
-  if (std::fabs(gx - cx) > kMarkerSnapTolerance || std::fabs(gy - cy) > kMarkerSnapTolerance) {
-    A::markerFound(results) = false;
-    return;
+ccVector<2> cellsFromClient(const ccGridCalibParams& p, const ccVector<2>& client) {
+  return ccVector<2>(client.x() / p.gridPitchX(), client.y() / p.gridPitchY());
+}
+
+// `clientPoints` must not be empty; the correspondence delivers at least three.
+DotArea dotArea(const ccGridCalibParams& p, const std::vector<ccVector<2>>& clientPoints) {
+  DotArea area;
+  area.low = area.high = cellsFromClient(p, clientPoints.front());
+  for (const ccVector<2>& client : clientPoints) {
+    const ccVector<2> c = cellsFromClient(p, client);
+    area.low = ccVector<2>(std::min(area.low.x(), c.x()), std::min(area.low.y(), c.y()));
+    area.high = ccVector<2>(std::max(area.high.x(), c.x()), std::max(area.high.y(), c.y()));
+  }
+  return area;
+}
+
+// Gives the detected marker's plate position in cells, by the transform of the requested
+// type. Returns false when a polynomial cannot be trusted there.
+bool locateMarker(const ccGridCalibParams& p, const std::vector<ccVector<2>>& clientPoints,
+                  ccGridCalibResults& results, ccVector<2>& cells) {
+  const ccVector<2> marker = A::markerPoint(results);
+  cells = cellsFromClient(p, A::clientFromImage(results).mapPoint(marker));
+  if (p.calibType() == ccCalibDefs::eGridLinear) return true;
+  // Far from the dots a polynomial can fold back onto the grid. The affine fit cannot, so
+  // it decides whether the marker is near enough to ask the polynomial.
+  const DotArea area = dotArea(p, clientPoints);
+  if (!area.contains(cells, kMarkerDotMargin)) return false;
+  cells = cellsFromClient(p, A::clientFromImageBase(results)->mapPoint(marker));
+  return area.contains(cells, kMarkerDotMargin);
+}
+
+// Moves the marker point to the centre of its grid cell. Returns false, with the point left
+// as detected, when it is no marker of this grid.
+bool snapMarker(const ccGridCalibParams& p, const std::vector<ccVector<2>>& clientPoints,
+                ccGridCalibResults& results) {
+  ccVector<2> cells;
+  if (!locateMarker(p, clientPoints, results, cells)) return false;
+  const double cx = static_cast<double>(iRound(cells.x() + 0.5)) - 0.5;
+  const double cy = static_cast<double>(iRound(cells.y() + 0.5)) - 0.5;
+  if (std::fabs(cells.x() - cx) > kMarkerSnapTolerance ||
+      std::fabs(cells.y() - cy) > kMarkerSnapTolerance) {
+    return false;
   }
   // A polynomial transform can be inverted only near the dots it was fitted to; a cell
   // centre beyond that region is no marker of this grid.
@@ -48,10 +100,10 @@
     snapped = A::clientFromImageBase(results)->inverseBase()->mapPoint(
         ccVector<2>(cx * p.gridPitchX(), cy * p.gridPitchY()));
   } catch (const ccMathError&) {
-    A::markerFound(results) = false;
-    return;
+    return false;
   }
   A::markerPoint(results) = snapped;
+  return true;
 }
 
 }  // namespace
@@ -100,7 +152,9 @@
     A::clientFromImageBase(results) = std::make_shared<cc2XformLinear>(A::clientFromImage(results));
   }
 
-  if (A::markerFound(results)) snapMarker(params, results);
+  if (A::markerFound(results)) {
+    A::markerFound(results) = snapMarker(params, clientPoints, results);
+  }
   cfGridResiduals(imagePoints, clientPoints, results);
   if (params.ignoreGridAngle()) {
     // The correspondence keeps the grid within 45 degrees of the image axes.
